When a fleet check fails, it says too little. An unregistered pair gives only the class and loadout, so you cannot tell an unknown class from an unknown loadout, and a mission is named by bare file name without a line. A missing aircraft list surfaces as a lookup exception.

Failures should say what the game has instead and where in the checkout the wing's loadout stands, and a list that cannot be opened should be named. The reading of the class lists and mission texts should also be tested in a checkout without the reference files.

The checks in this suite rest on three helpers: ReadFleet, which turns the two class lists into a GameFleet, GameFleet::registered, which answers whether a pair is known, and WingLoadouts, which scans mission text for classes and their loadouts. All three work, but they give little away when something is wrong, and they have no tests of their own. They are exercised only through tests declared with REFERENCE_TEST_F.

That matters because reference tests are left out of a run when the reference files are missing and not required. In a checkout alone, somebody can break the scanner or the ordering of loadouts and see nothing fail. None of the parsing needs the real files, though. It needs only a few lines of text in the right shape.

I start with registered. It returns a bool that is false both when the class is absent from the loadouts map and when the class is there without that loadout. Each use then adds the class and loadout to the message by hand. The two causes call for different corrections, since one is a wrong class name and the other a wrong loadout name, and the reader has to open the list to find out which one applies.

The neat way to fix this is to have registered return ::testing::AssertionResult. It works inside EXPECT_TRUE as the bool does, so the checks keep their form and their strictness, and the explanation is written once. For a class ONE with the loadouts default and none, asking for rockets gives just false today. With the change, the answer is still a failure, but it carries the text "class ONE has no loadout rockets; the game registers for it: default none". A class that is not in the map gets a different sentence.

With that in place, the hand-written suffixes in the catalogue test and the mission test become redundant, because the result already names both the class and the loadout. I drop those suffixes and keep each expectation. I considered a separate function that explains a failure next to the bool, but every use would then have to remember to call it, and that is how the present messages came to be so thin.

ReadFleet opens its own files, which is what stops it from being tested without them. Passing the two streams in is the smallest change that frees it. The parsing stays as it is: the heading line is passed over, rows with too few cells are passed over, a final carriage return is removed by Cells, and loadouts are collected under their integer number before they go into the vector.

Opening the files moves to SetUp, and this is also the place to notice a list that does not open. At present an unopened aircraft.tsv simply yields an empty flyable map. The size assertion on loadouts does not notice, and the order test then reaches fleet.flyable.at(cls), which throws std::out_of_range without naming any file. Asserting is_open on both streams, with the path in the message, stops the test at the real cause.

The aircraft list can also open and still lack one class that the loadout list has. For that case I assert fleet.flyable.count(cls) before the at call. This cannot fail where the test passes now, because the same lookup already has to succeed a few lines further on. It only turns an exception into an ordinary failure with a readable text.

For the missions, WingLoadouts returns pairs, so the position of a match is lost as soon as it is used. I want each result to carry the line that names the loadout. The matches come in ascending order, so a running count of line ends between one match and the next is enough, and no text is counted twice. A small struct with cls, loadout and line reads better than a nested pair, and the loop over it can still use a structured binding.

I leave the matching rules alone: the same regular expression, the same clearing of the class at a section heading, and the same limit of fewer than 200 characters between class and loadout. Loosening that limit could pair a class in a test source with unrelated text further down, and I have no basis for deciding that it is wrong. As an example, take a mission with ONE and the loadout none on line 6, and TWO with default on line 9. Today the scan gives the pairs ONE none and TWO default. Afterwards it gives the same two in the same order, with 6 and 9 attached.

The failure text for missions changes from a bare file name to the path below the source folder followed by the line number. Two files in different folders under tests can share a name, and the bare name would not tell them apart. lexically_relative is sufficient here, because the paths being walked are built from the same SourceFolder.

There is one trap in testing the scanner. The mission check walks every .cpp file under tests, which includes this source. A literal mission with an invented class would therefore be picked up as a real wing and reported as unregistered. I could use real classes with real loadouts, but then the scanner's own tests would depend on the game's lists. Instead, two small helpers put the class line and the loadout line together at run time, so that in the source the keyword is followed by a closing quote and the expression does not match.

The new tests use plain TEST under the suite name FleetReaders, because the Fleet suite belongs to a fixture and the two kinds cannot share a name. One test feeds ReadFleet loadouts numbered 10, 0 and 9 and expects the order 0, 9, 10, which a comparison of the numbers as text would get wrong. It also covers a carriage return and short rows. Another pins both explanations that registered gives, along with its success.

The remaining tests cover the scanner: a real mission text with both kinds of line end, and the two ways a test source holds a mission, as one literal per line or with escaped line ends inside one literal. They also cover a loadout that belongs to no class, and the distance limit on both sides. With the class TWO, 184 blanks of padding put the loadout 199 characters after the class, which is accepted, and 185 put it at 200, which is not. Finally, std::find is already in use and std::count joins it, so algorithm should be included directly.

@@ -1,8 +1,10 @@
 // The game's whole fleet and every unit: each class and each (class, loadout) pair that the data
 // folder names is one the game registers, every class and unit of the game's lists is there, and
-// every mission that the tests write or read flies loadouts registered for its classes.
+// every mission that the tests write or read flies loadouts registered for its classes. What reads
+// the game's lists and the missions is tested on texts of its own, without the reference files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,9 +30,18 @@
 struct GameFleet {
   std::map<std::string, bool> flyable;                       // class -> has a cockpit
   std::map<std::string, std::vector<std::string>> loadouts;   // class -> loadouts, the game's order
-  bool registered(const std::string& cls, const std::string& loadout) const {
+  // Whether the game registers the loadout for the class. A failure says which of the two the game
+  // lacks and, for a class that it has, the loadouts it registers.
+  ::testing::AssertionResult registered(const std::string& cls, const std::string& loadout) const {
     const auto it = loadouts.find(cls);
-    return it != loadouts.end() && std::find(it->second.begin(), it->second.end(), loadout) != it->second.end();
+    if (it == loadouts.end())
+      return ::testing::AssertionFailure() << "the game has no class " << cls << " (loadout " << loadout << ")";
+    const std::vector<std::string>& known = it->second;
+    if (std::find(known.begin(), known.end(), loadout) != known.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "class " << cls << " has no loadout " << loadout << "; the game registers for it:";
+    for (const std::string& name : known) failure << " " << name;
+    return failure;
   }
 };
 
@@ -40,16 +51,16 @@
   return cells;
 }
 
-GameFleet ReadFleet() {
+// The fleet from the game's two lists, each with a line of headings first. A row with too few
+// cells is passed over; a class's loadouts go by their numbers, not by the order of the rows.
+GameFleet ReadFleet(std::istream& aircraft, std::istream& loadouts) {
   GameFleet fleet;
-  std::ifstream aircraft(testing_support::referencePath("game-classes") / "aircraft.tsv");
   std::string line;
   std::getline(aircraft, line);
   while (std::getline(aircraft, line)) {
     const auto cells = Cells(line);
     if (cells.size() > 5) fleet.flyable[cells[0].substr(4)] = cells[5] == "yes";
   }
-  std::ifstream loadouts(testing_support::referencePath("game-classes") / "loadouts.tsv");
   std::getline(loadouts, line);
   std::map<std::string, std::map<int, std::string>> ordered;
   while (std::getline(loadouts, line)) {
@@ -64,7 +75,11 @@
 class Fleet : public DataFolder {
 protected:
   void SetUp() override {
-    fleet = ReadFleet();
+    const std::filesystem::path lists = testing_support::referencePath("game-classes");
+    std::ifstream aircraftList(lists / "aircraft.tsv"), loadoutList(lists / "loadouts.tsv");
+    ASSERT_TRUE(aircraftList.is_open()) << lists / "aircraft.tsv";
+    ASSERT_TRUE(loadoutList.is_open()) << lists / "loadouts.tsv";
+    fleet = ReadFleet(aircraftList, loadoutList);
     ASSERT_GT(fleet.loadouts.size(), 300u);
   }
 
@@ -96,12 +111,12 @@
       if (isSpecial) {
         // A tug and its glider: each part's own loadout.
         const Record& w = special.at(static_cast<std::size_t>(i));
-        EXPECT_TRUE(fleet.registered(classes[0], w[1])) << classes[0] << " " << w[1];
-        EXPECT_TRUE(fleet.registered(classes.back(), w[2])) << classes.back() << " " << w[2];
+        EXPECT_TRUE(fleet.registered(classes[0], w[1]));
+        EXPECT_TRUE(fleet.registered(classes.back(), w[2]));
       } else {
         // A combination's loadout goes to both its classes.
         const Record& w = weapons.at(static_cast<std::size_t>(i));
-        for (const std::string& cls : classes) EXPECT_TRUE(fleet.registered(cls, w[1])) << cls << " " << w[1];
+        for (const std::string& cls : classes) EXPECT_TRUE(fleet.registered(cls, w[1]));
       }
     }
   }
@@ -120,6 +135,7 @@
       continue;
     }
     ASSERT_TRUE(plain.count(cls));
+    ASSERT_TRUE(fleet.flyable.count(cls)) << "not in the game's aircraft list";
     const Record& a = *plain.at(cls);
     EXPECT_EQ(a[0].compare(0, 4, "(F) ") == 0, fleet.flyable.at(cls)) << a[0];
     ASSERT_EQ(ToInt(a[6]), static_cast<int>(loadouts.size())) << a[0];
@@ -173,27 +189,37 @@
   }
 }
 
-// (class, loadout) pairs of the wings of a mission text: its class lines and its loadout lines
-// of one section. Test sources hold missions as string literals, line by line or with escaped
-// line ends; both are read as a run of lines.
-std::vector<std::pair<std::string, std::string>> WingLoadouts(const std::string& text) {
+// A wing's class and loadout, and the line of the text (from 1) that names the loadout.
+struct WingLoadout {
+  std::string cls;
+  std::string loadout;
+  std::ptrdiff_t line;
+};
+
+// The wings of a mission text: its class lines and its loadout lines of one section. Test sources
+// hold missions as string literals, line by line or with escaped line ends; both are read as a
+// run of lines, and the line of a wing is the source's own.
+std::vector<WingLoadout> WingLoadouts(const std::string& text) {
   static const std::regex token(R"(\[([A-Za-z0-9_]+)\]|Class air\.([A-Za-z0-9_]+)|weapons ([^\s\\"]+))");
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<WingLoadout> wings;
   std::string cls;
-  std::ptrdiff_t at = 0;
+  std::ptrdiff_t at = 0, counted = 0, line = 1;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
+    const std::ptrdiff_t here = m.position(0);
+    line += std::count(text.begin() + counted, text.begin() + here, '\n');
+    counted = here;
     if (m[1].matched) {
       cls.clear();
     } else if (m[2].matched) {
       cls = m[2];
-      at = m.position(0);
-    } else if (!cls.empty() && m.position(0) - at < 200) {
+      at = here;
+    } else if (!cls.empty() && here - at < 200) {
       // A wing's loadout follows its class within a few lines.
-      pairs.emplace_back(cls, m[3]);
-    }
-  }
-  return pairs;
+      wings.push_back({cls, m[3].str(), line});
+    }
+  }
+  return wings;
 }
 
 REFERENCE_TEST_F(Fleet, EveryMissionOfTheTestsFliesRegisteredLoadouts) {
@@ -206,13 +232,86 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    for (const auto& [cls, loadout] : WingLoadouts(text.str())) {
+    const std::string file = entry.path().lexically_relative(testing_support::SourceFolder()).string();
+    for (const auto& [cls, loadout, line] : WingLoadouts(text.str())) {
       if (unknownOnPurpose.count({cls, loadout})) continue;
       ++checked;
-      EXPECT_TRUE(fleet.registered(cls, loadout)) << entry.path().filename() << ": " << cls << " " << loadout;
+      EXPECT_TRUE(fleet.registered(cls, loadout)) << file << ":" << line;
     }
   }
   EXPECT_GT(checked, 50);
 }
 
+// The check of the tests' missions reads this source too: the lines of the missions below are put
+// together here, so that their made-up classes are not taken for wings of a real mission.
+std::string ClassLine(const std::string& cls) { return "  Class air." + cls; }
+std::string LoadoutLine(const std::string& loadout) { return "  weapons " + loadout; }
+
+// The wings found in a text, each as "class loadout line".
+std::vector<std::string> Listed(const std::string& text) {
+  std::vector<std::string> listed;
+  for (const WingLoadout& w : WingLoadouts(text))
+    listed.push_back(w.cls + " " + w.loadout + " " + std::to_string(w.line));
+  return listed;
+}
+
+TEST(FleetReaders, TheListsGiveCockpitsAndLoadoutsByNumber) {
+  std::istringstream aircraft(
+      "class\ta\tb\tc\td\tcockpit\n"
+      "air.ONE\ta\tb\tc\td\tyes\r\n"
+      "air.TWO\ta\tb\tc\td\tno\n"
+      "air.SHORT\tyes\n");
+  std::istringstream loadouts(
+      "class\tnumber\tloadout\n"
+      "air.ONE\t10\tlast\n"
+      "air.ONE\t0\tdefault\r\n"
+      "air.ONE\t9\tnone\n"
+      "air.TWO\t0\tdefault\n"
+      "air.TWO\t1\n");
+  const GameFleet fleet = ReadFleet(aircraft, loadouts);
+  EXPECT_EQ(fleet.flyable.size(), 2u);
+  EXPECT_TRUE(fleet.flyable.at("ONE"));
+  EXPECT_FALSE(fleet.flyable.at("TWO"));
+  const std::vector<std::string> one = {"default", "none", "last"}, two = {"default"};
+  EXPECT_EQ(fleet.loadouts.size(), 2u);
+  EXPECT_EQ(fleet.loadouts.at("ONE"), one);
+  EXPECT_EQ(fleet.loadouts.at("TWO"), two);
+}
+
+TEST(FleetReaders, AnUnregisteredPairSaysWhatTheGameLacks) {
+  GameFleet fleet;
+  fleet.loadouts["ONE"].push_back("default");
+  fleet.loadouts["ONE"].push_back("none");
+  EXPECT_TRUE(fleet.registered("ONE", "none"));
+  EXPECT_FALSE(fleet.registered("ONE", "rockets"));
+  EXPECT_STREQ(fleet.registered("ONE", "rockets").message(),
+               "class ONE has no loadout rockets; the game registers for it: default none");
+  EXPECT_FALSE(fleet.registered("TWO", "default"));
+  EXPECT_STREQ(fleet.registered("TWO", "default").message(), "the game has no class TWO (loadout default)");
+}
+
+TEST(FleetReaders, AMissionsWingsAreFoundWithTheirLines) {
+  const std::string mission = "[Wing]\n  r0100\n[r0100]\n" + ClassLine("ONE") + "\n  Fuel 100\n" +
+                              LoadoutLine("none") + "\n[r0110]\n" + ClassLine("TWO") + "\r\n" +
+                              LoadoutLine("default") + "\r\n";
+  const std::vector<std::string> expected = {"ONE none 6", "TWO default 9"};
+  EXPECT_EQ(Listed(mission), expected);
+}
+
+TEST(FleetReaders, AMissionInATestSourceIsReadFromItsLiterals) {
+  // One literal a line, then a whole wing in one literal.
+  const std::string source = "\"" + ClassLine("ONE") + "\\n\"\n\"" + LoadoutLine("none") + "\\n\"\n" +
+                             "\"[r0110]\\n" + ClassLine("TWO") + "\\n" + LoadoutLine("default") + "\\n\"\n";
+  const std::vector<std::string> expected = {"ONE none 2", "TWO default 3"};
+  EXPECT_EQ(Listed(source), expected);
+}
+
+TEST(FleetReaders, ALoadoutWithoutAClassNearItIsNoWing) {
+  EXPECT_TRUE(Listed(LoadoutLine("none") + "\n" + ClassLine("ONE") + "\n").empty());
+  EXPECT_TRUE(Listed(ClassLine("ONE") + "\n[r0110]\n" + LoadoutLine("none") + "\n").empty());
+  // 199 characters from the class to its loadout, then 200.
+  EXPECT_EQ(Listed(ClassLine("TWO") + std::string(184, ' ') + LoadoutLine("none")).size(), 1u);
+  EXPECT_TRUE(Listed(ClassLine("TWO") + std::string(185, ' ') + LoadoutLine("none")).empty());
+}
+
 } // namespace
